When a result differs from the host's, the failure message of the arithmetic simulation tests gives the operand and result places as bare enum numbers and leaves out the registers. Two cases that differ in their result register or in the registers kept busy look alike except for their index. The message should name the places, the registers involved and the busy ones, so the failing code sequence is clear from the log.

On a mismatch, expect_host_results prints the case index, the operator and type codes, and then c.left, c.right and c.result, each cast to int. A reader has to count through the Place enum to learn that 4 is a parameter and 6 is a register. Worse, the message ignores left_reg, right_reg, result_reg, busy and through_operation, although ArithCase carries them and the emitter's choice of code probably depends on them. Finding the failing sequence therefore means taking the index back to the function that built the list of cases.

Take two long multiplications, both with a parameter on the left and a direct variable on the right, and both with 201 marked busy. One wants its result in register 202, the other in 203. Today both print "op 3, type 9, places 4,0 -> 6", and the index is the one thing that separates them. With the new text, the first reads "op 3, type 9, parameter and direct -> register 202, busy 201" and the second ends in "register 203, busy 201". A case without busy registers simply has no busy part.

I put the wording into two small helpers ahead of expect_host_results. place_text names one place and adds the register number when the place is a register; case_text joins the operator, the type, the places and the busy list. Writing all of this inside the ADD_FAILURE stream would need conditionals and a loop in the middle of a chained expression. Printing the register fields unconditionally would be shorter, but it would show a number, usually 0, next to places that have no register, which invites misreading. The register numbers stay in the numeric form that RegisterNumber uses, because that is how a case states them and how a reader will search for them.

One case needs care. When through_operation is set, the operation generator places the result, so result_reg does not say where it ends up. Printing "register 0" there would be wrong, so case_text says that the generator chooses the register. place_text has a label for each Place value and a return after the switch, so control cannot run off its end. The helpers build the numbers with std::to_string, and std::hex still comes after the case description. The codes and registers therefore stay decimal, while the operands and both results stay hexadecimal as before.

The comparison itself is untouched: the same rows are checked against host_result, and the limit of three mismatches per case stays. case_text is evaluated in the mismatch branch alone, so a passing run does no extra work. I see no need for a test of the wording, since the message serves the person reading the log. What matters is that the set of passing and failing rows does not move, and it cannot, because the condition that leads to ADD_FAILURE is unchanged.

@@ -210,6 +210,36 @@
     return kept;
 }
 
+// A place as the failure messages name it; the register counts for a register place alone.
+std::string place_text(Place place, RegisterNumber reg)
+{
+    switch (place) {
+    case P::kDirect: return "direct";
+    case P::kData: return "data";
+    case P::kDataFixed: return "fixed data";
+    case P::kLocal: return "local";
+    case P::kParameter: return "parameter";
+    case P::kConstant: return "constant";
+    case P::kRegister: return "register " + std::to_string(reg);
+    }
+    return "unknown place";
+}
+
+// What sets a case apart from the others of its list: the operator and type codes, the places with
+// their registers, and the registers in use around the step.
+std::string case_text(const ArithCase& c)
+{
+    std::string text = "op " + std::to_string(c.op) + ", type " + std::to_string(c.type) + ", " +
+                       place_text(c.left, c.left_reg) + " and " + place_text(c.right, c.right_reg) + " -> ";
+    // The operation generator places the result itself, so result_reg says nothing then.
+    text += c.through_operation ? "a register the generator chooses" : place_text(c.result, c.result_reg);
+    if (!c.busy.empty())
+        text += ", busy";
+    for (RegisterNumber reg : c.busy)
+        text += " " + std::to_string(reg);
+    return text;
+}
+
 // The common path of the tests over operand tables: builds rows for each case, runs all the cases
 // in one program, and checks each result against host_result. Rows and results share the same case
 // and row indexes, so cases must not be reordered between the steps.
@@ -234,9 +264,7 @@
             // in the sign of a zero is a failure.
             if (run.results[i][k] != want) {
                 ++mismatches;
-                ADD_FAILURE() << "case " << i << " (op " << c.op << ", type " << c.type << ", places "
-                              << static_cast<int>(c.left) << "," << static_cast<int>(c.right) << " -> "
-                              << static_cast<int>(c.result) << "): " << std::hex << rows[i][k].a << " op "
+                ADD_FAILURE() << "case " << i << " (" << case_text(c) << "): " << std::hex << rows[i][k].a << " op "
                               << rows[i][k].b << " gave " << run.results[i][k] << ", the host " << want;
             }
         }
